The diagonal-cut tests should pin down that a reverse-strand hit of a sequence on itself, whose copies overlap across the main diagonal, is imported whole, with or without an alignment path. When the real-chromosome check rejects a kept pair, its message should also tell the pair's strand, which it omits today.

A cut is only right for a hit that aligns bases on themselves on the same strand. A reverse-strand hit can have overlapping copies too, but it runs across the main diagonal, not along it. An importer that ignored the strand and read such a path as a forward one could find a diagonal stretch that does not exist and split a genuine inverted pair. The real-chromosome check probably meets reverse hits, but only those that the genomes happen to contain, so I want a small constructed case that always runs.

The input has to be one that a strand-blind reading would really cut. Take a hit with query 12000 to 12630, target 11950 to 12600 and path 100M50D200M30I300M. Read forward, it starts 50 bases off the diagonal, the 50D brings it onto the diagonal for 200 bases, and the 30I takes it off again, leaving parts of 100 and 300 bases. On the reverse strand the target runs the other way, so nothing should be cut. A plain 400M path with offset starts would prove less, because its forward reading never reaches the diagonal. The expected pair is 12000/11950/650/1/86.76: 650 is the longer of the two spans, 1 is the reverse orientation, and 590 matches over 680 columns give 86.76 percent.

A second reverse hit overlaps as well but carries no path. It should come through as 17000/17050/500/1/95.00, from 475 matches over 500 columns. I compare the whole output, so an extra part, a missing pair or a wrong orientation fails the test. I leave the wording of the report alone, since the kept pairs are what matters here.

The message for a kept pair that is not in `possible` has a related gap. The lookup compares all four fields of `Token`, including the orientation, but the message prints only the first three. If a pair were kept with the wrong strand, it would read 12000/11950/650 and look just like a valid hit at the same place. With the fourth field it reads 12000/11950/650/1, which shows the strand at once. The condition of the assertion stays the same.

@@ -52,6 +52,23 @@
   EXPECT_EQ(longer.out, "1000/907/240/0/68.75\n12330/12300/300/0/97.50\n15000/15093/600/0/97.36\n17000/17050/500/0/100.00\n");
   EXPECT_NE(longer.err.find("kept as pairs of their own; 1 shorter than --min-length left out"), std::string::npos)
       << longer.err;
+}
+
+// A reverse-strand hit runs across the main diagonal, never along it, even where its copies
+// overlap: kept whole, with a path that would be cut if it were read as a forward one, and
+// without a path.
+TEST(DiagonalCut, AReverseHitAcrossTheDiagonalIsKeptWhole) {
+  std::string dir = makeScratchDir();
+  writeWholeFile(dir + "/self.paf",
+                 "s\t20000\t12000\t12630\t-\ts\t20000\t11950\t12600\t590\t680\t0\tcg:Z:100M50D200M30I300M\n"
+                 "s\t20000\t17000\t17500\t-\ts\t20000\t17050\t17550\t475\t500\t0\n");
+  ToolResult imported = runTool({kImport, dir + "/self.paf"});
+  removeTree(dir);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(imported.out,
+            "12000/11950/650/1/86.76\n"    // 590 matches over all 680 columns
+            "17000/17050/500/1/95.00\n")
+      << imported.err;
 }
 
 using Token = std::tuple<long long, long long, long long, int>;  // pos, partner, len, orientation
@@ -118,7 +135,8 @@
   for (const Token& token : kept) {
     auto found = possible.find(token);
     ASSERT_NE(found, possible.end()) << "kept but neither a hit off the diagonal nor a part of one: "
-                                     << std::get<0>(token) << "/" << std::get<1>(token) << "/" << std::get<2>(token);
+                                     << std::get<0>(token) << "/" << std::get<1>(token) << "/" << std::get<2>(token)
+                                     << "/" << std::get<3>(token);
     possible.erase(found);
   }
   // What is left are the mirrors merged, as lines and as parts.
